SkinButton gives no visible response while the left mouse button is held on it. A user sees the hover look, then nothing more until the release, and on a slow press cannot tell whether the button has taken it. Please give a held press its own look, both for buttons that paint the palette face and for buttons that paint an image strip, including strips without a spare frame. It should work in the light and the dark appearance, last until the left button is released or the control is disabled, and leave click behaviour, notifications and the unpressed look unchanged.

The button already knows when it is being pressed, but it keeps that knowledge to itself. mousePressEvent sets pressed_ and changes the cursor, and it requests no repaint. Even if a repaint came from somewhere else, paintFace picks its fill from checkState_ and isEnabled(), and paintFrame copies a frame straight from image_. Neither of them reads pressed_, so a held button looks exactly like one that is merely hovered.

The need is therefore twofold. The painting code has to use pressed_, and both transitions of that flag during a mouse click have to schedule a repaint. The press is the obvious one. The release matters just as much, because mouseReleaseEvent returns early when the pointer is outside hotRect(), and that path never reaches click(). Without an update() right after pressed_ becomes false, a cancelled press would stay painted as held until something else caused a repaint.

I put that update() before the early return, so it covers a completed click and a cancelled one alike. On a completed click, click() may well ask for a repaint too. That costs nothing noticeable, because Qt merges pending update() calls into one paint event. The disable case needs no new code: changeEvent already clears pressed_ and calls update() when the enabled state changes.

For the palette face, the simplest choice would be to darken the fill in all cases. That works on the light face, but not well on the dark one. SkinPalette::face() is (60, 64, 70) in the dark appearance, and darker(120) would bring it to roughly (50, 53, 58). The disabled face there is (44, 47, 51), so a held button would look almost disabled. A dark fill should therefore become lighter when pressed, and a brighter one should become darker.

I decide this from the lightness of the fill itself rather than from SkinPalette::dark(). The fill can also be the highlight of an ON button or a colour given through setFaceOnColor, and the gain page and the channel strip pass SkinPalette::muteOn() there. Those colours are bright in either appearance and should darken in both. The red of muteOn() has a lightness of about 127, so the usual midpoint of 128 would put it on the wrong side. A threshold of 96 separates it clearly from the dark face, whose lightness is 65.

Two concrete fills show the effect. In the light appearance an enabled button that is not ON is filled with (232, 234, 237) today, whether or not it is held. With the new rule the held fill is darker(120), which is roughly (193, 195, 197), and it returns to the original value on release. In the dark appearance the held fill goes from (60, 64, 70) to about (78, 83, 91) through lighter(130), which moves it away from the disabled colour instead of towards it.

Image buttons need another approach. A dedicated pressed frame would require a convention for which frame it is, and existing strips have no such frame to offer. The code already copes with strips that have only one frame, so a look that depends on extra artwork would be missing exactly where feedback is weakest. Deriving the look from the frame being painted works for any strip and asks nothing of the pages.

The shade must respect transparency. Filling rect() with translucent black after drawing the frame would also darken the transparent corners of a rounded image and show a grey box around it. Instead I copy the frame into its own pixmap, fill it with black at alpha 48 using CompositionMode_SourceAtop, and draw the result. That mode keeps the alpha of the destination, so a transparent pixel stays transparent, while an opaque white pixel goes from 255 to about 207.

Take a 200 px wide strip with frameCount_ at 4 and a button that is ON. paintFrame computes a frameWidth of 50 and, for frame 1, a source rectangle starting at x 50. Today those pixels are drawn unchanged during a press. In the new version the same 50 px are copied, shaded and drawn into the same rect(). The frame choice in paintEvent is unaffected, so the button still shows its ON picture, only darker.

The hover frame goes through paintFrame as well, so it is shaded separately before it is drawn over the first one. That does not darken the result twice. Both layers are scaled by the same factor, so compositing them gives the normal hovered picture scaled once by that factor. Placing the shade inside paintFrame is therefore simpler than a third pass in paintEvent and gives the right result.

The text also moves while the button is held, by one pixel right and down, which is a familiar cue and helps where the colour change is subtle. The text rectangle is hotRect() with its right and bottom edges pulled in by one pixel. Shifting it by one pixel therefore ends exactly at the edge of the hot rectangle and never goes past it. The alignment flags and the text colour stay as they are.

There is a choice about dragging off. One could argue that the pressed look should vanish once the pointer leaves the hot rectangle, since the release will then not click. The class currently freezes hover for the duration of a press, probably so that the look holds steady until release, and isHovering() is public, so tests may rely on it. I keep to that rule: the pressed look follows pressed_ alone and ends on the left release, wherever it happens. A button hidden mid-press should recover the same way, because the release handler clears the flag before it asks acceptsMouse(); whether Qt delivers that release to a hidden widget still has to be checked.

Keyboard activation gets no held look. Space and Enter run the click at once, probably on the key press itself, so there is no held interval to show. Inventing one would need a timer or a delayed click, and the second would change when notified is emitted. The helpers and their numbers can live in an unnamed namespace in the source file, since they need nothing from the class and its interface stays the same.

A test should render the button before a press, during it and after it, with no text so that the centre pixel is the fill. It should expect a different centre during the press and the original one after a release outside the hot rectangle, with no notification in that case. A second case should use a strip with a transparent corner and check that the corner keeps its alpha when shaded. A third should disable a held button, enable it again and expect the normal face. The dark palette deserves its own check that the held face is lighter than the normal one.

@@ -4,7 +4,9 @@
  * left release inside it, or Space or Enter with focus, runs click(), which flips a two-state
  * button and then emits notified. Hover and press state live in hovering_ and pressed_ and are
  * reset when the enabled state changes. Painting uses either the rounded palette face or frames
- * cut from an image strip, with the text placed in the hot rectangle.
+ * cut from an image strip, with the text placed in the hot rectangle. While a press is held the
+ * face changes its brightness, an image frame is shaded and the text moves by a pixel, so the
+ * user sees that the button has taken the press.
  */
 #include "ui/controls/skin_button.h"
 
@@ -18,6 +20,51 @@
 #include <algorithm>
 
 namespace kv816 {
+
+namespace {
+
+// How far a held press moves the face colour, as QColor::darker() and QColor::lighter() factors
+// in percent.
+constexpr int PRESSED_DARKER = 120;
+constexpr int PRESSED_LIGHTER = 130;
+
+// A face below this lightness counts as dark. The dark palette's face is well below it, the lit
+// faces (highlight and mute red) are above it in both appearances.
+constexpr int DARK_FACE_LIGHTNESS = 96;
+
+// The opacity, out of 255, of the black laid over an image frame while a press is held.
+constexpr int PRESSED_SHADE_ALPHA = 48;
+
+// The distance in pixels the text moves right and down while a press is held.
+constexpr int PRESSED_TEXT_SHIFT = 1;
+
+// The face colour while a press is held. A dark face gets lighter, because darkening it would
+// bring it close to the disabled face; any other face gets darker.
+QColor pressedFace(const QColor& face) {
+  if (face.lightness() < DARK_FACE_LIGHTNESS)
+    return face.lighter(PRESSED_LIGHTER);
+  return face.darker(PRESSED_DARKER);
+}
+
+// A darkened copy of one frame of the strip. SourceAtop keeps the alpha of the frame, so its
+// transparent parts stay transparent instead of turning into a grey box.
+QPixmap shadedFrame(const QPixmap& image, const QRect& source) {
+  QPixmap frame = image.copy(source);
+  QPainter shade(&frame);
+  shade.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  shade.fillRect(frame.rect(), QColor(0, 0, 0, PRESSED_SHADE_ALPHA));
+  shade.end();
+  return frame;
+}
+
+// Where the text goes inside the hot rectangle. The right and bottom edges are pulled in by a
+// pixel, which leaves room for the shift: the moved text still ends inside the hot rectangle.
+QRect textRect(const QRect& hot, bool pressed) {
+  const QRect area = hot.adjusted(0, 0, -1, -1);
+  return pressed ? area.translated(PRESSED_TEXT_SHIFT, PRESSED_TEXT_SHIFT) : area;
+}
+
+} // namespace
 
 SkinButton::SkinButton(int controlId, QWidget* parent) : QWidget(parent), controlId_(controlId) {
   // Mouse tracking delivers moves without a pressed button, which hover detection against the hot
@@ -143,6 +190,8 @@
   if (!hotRect().contains(event->position().toPoint()))
     return;
   pressed_ = true;
+  // Shows the pressed look, which stays until the release.
+  update();
   setCursor(Qt::PointingHandCursor);
 }
 
@@ -157,6 +206,8 @@
   // The press ends on any left release, but only a release inside the hot rectangle clicks, so
   // dragging off cancels the click.
   pressed_ = false;
+  // A cancelled press returns before click(), so the pressed look is taken back here.
+  update();
   if (!acceptsMouse() || !hotRect().contains(event->position().toPoint()))
     return;
   click();
@@ -176,6 +227,13 @@
 void SkinButton::paintFrame(QPainter& painter, int frame) {
   const int frameWidth = image_.width() / frameCount_;
   const QRect source(frame * frameWidth, 0, frameWidth, image_.height());
+  if (pressed_) {
+    // The strip has no pressed frame, so the look is made from the frame itself. The hover frame
+    // is shaded the same way, which darkens the combined picture evenly.
+    const QPixmap shaded = shadedFrame(image_, source);
+    painter.drawPixmap(rect(), shaded, shaded.rect());
+    return;
+  }
   painter.drawPixmap(rect(), image_, source);
 }
 
@@ -186,6 +244,8 @@
   QColor fill = checkState_ == ON ? on : SkinPalette::face();
   if (!isEnabled())
     fill = SkinPalette::faceDisabled();
+  else if (pressed_)
+    fill = pressedFace(fill);
   painter.setPen(QPen(SkinPalette::border(), 1.0));
   painter.setBrush(fill);
   painter.drawRoundedRect(box, SkinPalette::CORNER_RADIUS, SkinPalette::CORNER_RADIUS);
@@ -218,8 +278,8 @@
   if (!isEnabled())
     color = SkinPalette::textDisabled();
   painter.setPen(color);
-  // The text is placed in the hot rectangle, not the whole widget.
-  painter.drawText(hotRect().adjusted(0, 0, -1, -1), skinTextAlignment(textFlags_), text_);
+  // The text is placed in the hot rectangle, not the whole widget, and moves with a held press.
+  painter.drawText(textRect(hotRect(), pressed_), skinTextAlignment(textFlags_), text_);
 }
 
 } // namespace kv816
